List е, the diagnoses within a chosen range of ICD-10 codes, takes the two codes too literally. A lower-case letter, a Cyrillic letter that looks Latin (С for C) or a decimal comma makes the list empty or far too long, and nothing tells the user why. A blank upper code also gives an empty list. Please accept codes typed in these ways, and let a single blank code leave its side of the range open. If both codes are blank, or the codes are already typed properly, the list should stay as it is today.

Kind 6 takes two codes from DataListCriteria, trims them and binds them as :low and :high in a BETWEEN condition on the code column. Trimming is the only allowance made for the fact that a person types these codes. Everything else about the text reaches the comparison unchanged.

That matters because the comparison is bytewise. The code function attaches dialect.bytewiseCollation() to the column, so both engines order codes by code points whatever the server's locale. This is right for ranges, but it is unforgiving: a lower-case letter sorts after every capital, and a Cyrillic letter sorts after every Latin one. The branch for kind 5 compares the same column with 'C81' and 'C96.9', so the stored codes are probably Latin capitals with a point.

Take the bounds "c81" and "c96.9". Today they are bound as typed, and a stored "C90.0" is less than "c81" because the capital C precedes the small one. The list comes back empty. With the bounds brought to the stored form, they become "C81" and "C96.9", and "C90.0" lies between them.

The mixed case is worse. Suppose the lower code is a Latin "C81" and the upper code is "С96,9", typed with a Cyrillic С and a comma. The upper bound now sorts after every Latin code, so today the list runs from C81 to the end of the classification, and a diagnosis such as "I10" appears in it. Nothing on the screen explains this, since the two letters look the same. After normalisation the upper bound is "C96.9", and "I10" drops out.

A blank upper code fails differently. An empty string is bound, and no non-empty code is less than or equal to an empty string, so the list is empty. A blank lower code depends on a detail of Qt: an empty but non-null QString works as the lowest possible bound, while a null QString is bound as NULL and makes the condition match nothing. I do not want the result to rest on that difference.

I normalise the bounds in this file, where they become bound values. dataListQuery receives the criteria from DataListFlow.cpp and from the tests, so the rule applies to each of them without any change to DataListCriteria. The selection window could do the same to its input fields, but then any other caller of dataListQuery would still need to know the rule. The alternative of applying UPPER to the column in SQL would not help with the Cyrillic letters or the comma, and it would alter the stored side of the comparison, which is not where the problem lies.

typedCode trims, converts to capitals, turns a comma into a point and then looks at the first character. If that character is one of twelve Cyrillic capitals with a Latin twin, it is replaced. Because the conversion to capitals comes first, the table needs capitals only, and a small Cyrillic "с" is covered as well. I look at the first character alone because that is where an ICD-10 code has its letter. I write the Cyrillic side of the table as escapes, since a reviewer could not otherwise tell whether a pair really holds two different letters.

For the range itself I replace BETWEEN with two separate comparisons, >= :low and <= :high, each added together with its bound value. For two given bounds this pair is equivalent to BETWEEN, so a range typed properly selects the same rows. When exactly one bound is blank, both its comparison and its value are left out, so the statement never has a placeholder without a value or a value without a placeholder. With "C81" and a blank upper code, the condition is only that the code is at least "C81", and "C90.0" and "I10" are both listed.

Two blank bounds need a decision. Leaving out both comparisons would silently turn the list into every diagnosis of the person, which nobody asked for by choosing a range. Throwing would match warningsQuery, which refuses an empty selection of error types, but it would turn a call that succeeds today into a failure. I therefore keep both comparisons in that case, so the result stays what it is now: no diagnosis that has a code is selected.

A lower bound above the upper one still yields no rows, and I keep the remark about this next to the new comparisons. Swapping the bounds would mean guessing what the person intended, whereas a letter in the wrong alphabet leaves no such doubt. Normalisation happens before the comparison, so two bounds that looked reversed only because of letter case or alphabet are now in their proper order.

The range condition moves out of the switch into its own function, codeRangeQuery, because it now has branches of its own, much as the error list already has warningsQuery. That function would be the third place to spell out the bind for :person, so I add personBinds and use it in all three. The key and the value stay the same, so the other kinds still bind the person as they do now.

Some comments need attention too. The one in code says that the collation serves the BETWEEN ranges of kinds 5 and 6, which stops being true for kind 6, and the overview at the top should say how code bounds are read. Kind 5 keeps its own BETWEEN text and its fixed codes, because nobody types them. No signature changes, so DataListFlow.cpp compiles as it stands.

One thing still has to be checked outside this code: the selection window may refuse a blank code before dataListQuery is reached. If it does, the open-ended range is available to callers of the function but not yet to the person at the window. The letter, alphabet and comma handling is useful either way, unless the window also rejects such input.

Tests should store a few codes for one person, for example "C80", "C81", "C96.9" and "I10", and compare the rows of kind 6 for the proper range with those for the lower-case, Cyrillic and comma spellings. They should also cover each blank side, using both a null and an empty QString, and two blank bounds. A reversed range should stay empty. It is worth running these on both engines, because the collation name differs between them while the expected rows do not.

@@ -2,8 +2,9 @@
  * Describes the ten kinds of per-person data list and builds the SQL and bound values for each.
  * dataListKinds holds the numbered titles with their extra criteria, and dataListKind checks a
  * number against them. dataListQuery picks a statement by that number; every statement is bound to
- * :person, and some add code bounds or error types. The disease lists share one column list and
- * append their own condition.
+ * :person, and some add code bounds or error types. Code bounds are accepted as people type them:
+ * in either letter case, with a Cyrillic letter that looks Latin, with a decimal comma, and with
+ * one of the two left blank. The disease lists share one column list and append their own condition.
  */
 #include "DataListKinds.h"
 
@@ -42,9 +43,55 @@
 /// Codes compare character by character on both engines, whatever the server's locale.
 QString code(const db::Dialect& dialect)
 {
-    // The collation applies only to the code column that the BETWEEN ranges of kinds 5 and 6
-    // compare.
+    // The collation applies only to the code column, which kinds 5 and 6 compare with their
+    // bounds.
     return sql(R"(D."Код заболевания" COLLATE )") + dialect.bytewiseCollation();
+}
+
+/// A Cyrillic capital and the Latin capital that looks the same.
+struct Lookalike {
+    char16_t cyrillic;
+    char16_t latin;
+};
+
+// The Cyrillic letters are written as escapes because the two letters of a pair cannot be told
+// apart on the screen.
+constexpr Lookalike Lookalikes[] = {
+    {u'\u0410', u'A'},
+    {u'\u0412', u'B'},
+    {u'\u0415', u'E'},
+    {u'\u041A', u'K'},
+    {u'\u041C', u'M'},
+    {u'\u041D', u'H'},
+    {u'\u041E', u'O'},
+    {u'\u0420', u'P'},
+    {u'\u0421', u'C'},
+    {u'\u0422', u'T'},
+    {u'\u0423', u'Y'},
+    {u'\u0425', u'X'},
+};
+
+/// Brings a typed code to the form that the ranges compare: Latin capitals and a decimal point.
+/// Example: " c96,9 " gives "C96.9", whether its letter is Latin or Cyrillic.
+QString typedCode(const QString& typed)
+{
+    // Spaces around the code would shift the bytewise range, and so would small letters.
+    QString text = typed.trimmed().toUpper();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The letter of a code is its first character, so only that one is looked up.
+    for (const Lookalike& pair : Lookalikes) {
+        if (text.startsWith(QChar(pair.cyrillic))) {
+            text.replace(0, 1, QChar(pair.latin));
+            break;
+        }
+    }
+    return text;
+}
+
+/// The bound value that every statement has: the person.
+db::Binds personBinds(qint64 person)
+{
+    return {{QStringLiteral("person"), person}};
 }
 
 // Lists only documents of type 2, each with every inspection of its medical examination. The
@@ -98,7 +145,7 @@
     // SQL.
     if (errorTypes.isEmpty())
         throw Error(QStringLiteral("Не выбран ни один тип ошибок."));
-    Condition query{sql(Warnings), {{QStringLiteral("person"), person}}};
+    Condition query{sql(Warnings), personBinds(person)};
     for (int i = 0; i < errorTypes.size(); ++i) {
         const QString name = QStringLiteral("error%1").arg(i);
         query.sql += (i ? QStringLiteral(", :") : QStringLiteral(":")) + name;
@@ -106,6 +153,30 @@
     }
     query.sql += QLatin1Char(')');
     return query;
+}
+
+// Example: "C81" with a blank high code appends only ">= :low", so the range has no upper end. A
+// low bound above the high bound yields no rows.
+Condition codeRangeQuery(const db::Dialect& dialect, qint64 person, const DataListCriteria& criteria)
+{
+    const QString low = typedCode(criteria.lowCode);
+    const QString high = typedCode(criteria.highCode);
+    // A side is open only when the other bound is given. Two blank bounds are both compared, which
+    // selects no coded diagnosis instead of all of them.
+    const bool openBelow = low.isEmpty() && !high.isEmpty();
+    const bool openAbove = high.isEmpty() && !low.isEmpty();
+
+    QString condition;
+    db::Binds binds = personBinds(person);
+    if (!openBelow) {
+        condition += QStringLiteral(" AND %1 >= :low").arg(code(dialect));
+        binds.insert(QStringLiteral("low"), low);
+    }
+    if (!openAbove) {
+        condition += QStringLiteral(" AND %1 <= :high").arg(code(dialect));
+        binds.insert(QStringLiteral("high"), high);
+    }
+    return {diseases(condition), binds};
 }
 
 } // namespace
@@ -143,7 +214,7 @@
 
 Condition dataListQuery(const db::Dialect& dialect, int kind, qint64 person, const DataListCriteria& criteria)
 {
-    const db::Binds byPerson{{QStringLiteral("person"), person}};
+    const db::Binds byPerson = personBinds(person);
     // Switches on the checked kind's number, so an unknown kind throws before any statement is
     // built.
     switch (dataListKind(kind).number) {
@@ -165,14 +236,9 @@
         return {diseases(QStringLiteral(" AND (%1 BETWEEN 'C81' AND 'C96.9' OR %1 BETWEEN 'D45' AND 'D47.9')")
                              .arg(code(dialect))),
                 byPerson};
-    case 6: {
-        db::Binds binds = byPerson;
-        // The bounds are trimmed so that spaces around a typed code do not shift the bytewise
-        // range. A low bound above the high bound yields no rows.
-        binds.insert(QStringLiteral("low"), criteria.lowCode.trimmed());
-        binds.insert(QStringLiteral("high"), criteria.highCode.trimmed());
-        return {diseases(QStringLiteral(" AND %1 BETWEEN :low AND :high").arg(code(dialect))), binds};
-    }
+    case 6:
+        // Kind 6 builds its own binds: the person and the code bounds that its condition compares.
+        return codeRangeQuery(dialect, person, criteria);
     case 7:
         return {sql(HealthGroups), byPerson};
     case 8:
